The chat list token tests cover a change bringing the full list back, but they stop there. Nothing checks that a listing made after the change can be answered "unchanged" again. A program that answered in full forever after the first change would pass them, and the token would have lost its purpose.

Please cover the recovery: after each change in the table, after several changes in a row, after a fresh write has aged, after a link has been taken out of the chats folder, and after one of many transcripts was edited.

The token has two duties. It must stop answering "unchanged" when something the listing read has changed, and it must answer "unchanged" when nothing has. The table-driven test is strict about the first duty: after each change the reply must contain "chats", and those chats must equal the plain listing. The body of the loop ends there, so the state the change leaves behind is never asked whether it can settle.

That gap matters because the likely failure is silent. If the record of the last listing were spoiled by a change and never became usable again, the page would still show correct chats. It would simply receive the whole list every time, which is exactly the cost the token exists to avoid. An assertion about correct contents cannot notice that, so the second duty needs an assertion of its own after the change.

The same one-sidedness shows in the other tests. The fresh-change test writes a chat, lists it and expects the full list for the token, which a program that never says "unchanged" also satisfies. The link test expects two chats and then a full reply for that listing's token, and the same broken program passes it. Both are right as far as they go, but neither shows that the refusal is limited to its cause.

Reusing the token from the listing that follows the change would be the obvious check, and it would be wrong. The program's contract is that a listing which read something changed within the settle time of its start never answers "unchanged", however long one waits afterwards. The reply named after in the table loop is taken right after the change, so its token will usually be refused for good. The check has to wait first, then make a new listing with an empty token, and only then ask with that new token.

Those steps are the same everywhere, so I put them in one helper, settled_list, next to list_since. It calls ShortSettle::pass(), lists with an empty token, and asks twice with the token it received. Both replies must equal an object holding that token and "unchanged" set to true. Asking twice also pins down that an "unchanged" answer does not use up the token. The helper returns the full listing, so each test can still check which chats are in it.

In the table loop, the settled listing must hold the same chats as after. Take a row that deletes a chat folder. Today the row is finished once the shorter list has come back and matches the plain listing. With the new check, the same shorter list must come back after the pause, and its token must then give "unchanged" twice. Running this for each row is worth the extra pause, because renames, deletions and writes by the program leave different file status behind, and any one of them could be what keeps the list from settling.

Each table row makes its change in a new StoreHarness, so no row shows one store recovering more than once. I add a test that keeps a single store through three rounds. It starts with the text "round 0" and settles. In the first round it writes "round 1", and the settled token must bring one chat whose preview is "round 1". The next settled listing must then have a token different from the one before. The texts have equal length, so file size alone cannot reveal the change.

The fresh-change test runs with the program's own settle time, and its first half has to keep doing so, since a shortened time could let the write count as old. I therefore create ShortSettle only after the existing expectation. From there settled_list waits and lists again, and the single chat kA must be answered as unchanged. This shows that the refusal belongs to the listing made too soon and not to the folder.

For links, I remove "linked" from the chats folder once the existing expectation has held. Removing a symbolic link with fs::remove takes away the link itself and leaves the folder it points to. The new listing should therefore hold one chat instead of two, with the id kA, and its token should work normally. This pins down that the mark left by meeting a link belongs to one listing and does not carry over to the next. Without it, one link placed there briefly could disable the token until the program restarts.

The test with many chats gets the same recovery after its edit, and the settled chats must equal those in after. I then write "edited later" into chat-3, a different transcript from the one edited before, and expect the settled token to bring the full list. This matters because the second record is also built from many transcripts, and it has to notice a change in any of them just as the first did. None of the existing expectations is altered, and the program itself needs no change.

@@ -49,6 +49,19 @@
 
 Json list_since(StoreHarness& h, const std::string& token) {
   return h.ok("desktop_list_chat_summaries", Json{{"listToken", token}});
+}
+
+// A new listing made once the last change is older than the (short) settle time: its token
+// answers "unchanged" however often it is asked. Answers the listing.
+Json settled_list(StoreHarness& h) {
+  ShortSettle::pass();
+  const Json list = list_since(h, "");
+  EXPECT_TRUE(list.contains("chats")) << list.dump();
+  const std::string token = list["listToken"];
+  for (int ask = 0; ask < 2; ++ask) {
+    EXPECT_EQ(list_since(h, token), (Json{{"listToken", token}, {"unchanged", true}}));
+  }
+  return list;
 }
 
 }  // namespace
@@ -161,6 +174,31 @@
       EXPECT_NE(after["chats"], before["chats"]);
     }
     EXPECT_EQ(after["chats"], h.ok("desktop_list_chat_summaries"));
+
+    // What the change left is a list like any other: it can be unchanged again.
+    EXPECT_EQ(settled_list(h)["chats"], after["chats"]);
+  }
+}
+
+// One store through several changes: each gives the list again, and each time the list made
+// after it is unchanged until the next.
+TEST(ChatListToken, EachChangeInTurnSettlesAgain) {
+  ShortSettle settle;
+  StoreHarness h;
+  fs::path chats = h.activate() / "chats";
+  write_chat(chats / "a", kA, "round 0");
+  std::string token = settled_list(h)["listToken"];
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string text = "round " + std::to_string(round);
+    write_chat(chats / "a", kA, text);
+    const Json changed = list_since(h, token);
+    ASSERT_TRUE(changed.contains("chats")) << changed.dump();
+    ASSERT_EQ(changed["chats"].size(), 1u);
+    EXPECT_EQ(changed["chats"][0]["preview"], text);
+    const std::string next = settled_list(h)["listToken"];
+    EXPECT_NE(next, token);
+    token = next;
   }
 }
 
@@ -172,6 +210,12 @@
   write_chat(chats / "a", kA);
   const std::string token = list_since(h, "")["listToken"];
   EXPECT_TRUE(list_since(h, token).contains("chats"));
+
+  // Only the listing made too soon is refused: one made after the settle time is not.
+  ShortSettle settle;
+  const Json settled = settled_list(h);
+  ASSERT_EQ(settled["chats"].size(), 1u);
+  EXPECT_EQ(settled["chats"][0]["id"], kA);
 }
 
 // Links inside the chats folder lead to folders whose changes do not show in the folders the
@@ -187,6 +231,12 @@
   const Json first = list_since(h, "");
   ASSERT_EQ(first["chats"].size(), 2u);
   EXPECT_TRUE(list_since(h, first["listToken"]).contains("chats"));
+
+  // With the link gone, the next listing meets none and its token counts.
+  ASSERT_TRUE(fs::remove(root / "chats" / "linked"));
+  const Json without = settled_list(h);
+  ASSERT_EQ(without["chats"].size(), 1u);
+  EXPECT_EQ(without["chats"][0]["id"], kA);
 }
 
 // Many chats are read on several threads: the status kept for each transcript is its own, so
@@ -213,4 +263,10 @@
   size_t edited = 0;
   for (const auto& c : after["chats"]) edited += c["preview"] == "edited in place";
   EXPECT_EQ(edited, 1u);
-}
+
+  // The list after the edit settles too, and still notices a change to another transcript.
+  const Json settled = settled_list(h);
+  EXPECT_EQ(settled["chats"], after["chats"]);
+  spit(chats / "chat-3" / "conversation.md", one_message_transcript(id(3), "edited later"));
+  EXPECT_TRUE(list_since(h, settled["listToken"]).contains("chats"));
+}
